The tests' HTTPS server gets a fixed 30 seconds to start, and the limit can only be changed by recompiling. Under an emulator or a heavy sanitizer, that can fail a server that is merely slow. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through RAVELIN_TEST_SERVER_START_SECONDS. Unset or empty keeps 30; any other value must fail with a clear error.

The constructor starts the child and then polls for the port file until a deadline of `std::chrono::steady_clock::now()` plus a literal 30 seconds. The comment above the deadline already concedes that a loaded machine may take a while to start python, yet the number is compiled in. Once the deadline passes, the constructor throws "the test HTTPS server did not start: " even if the child is still running and would have written its port a little later. The reverse case is awkward too: someone debugging a server that hangs has to sit through the full 30 seconds for each server.

The limit depends on the machine and not on the individual test, so an environment variable suits it better than a constructor argument. An argument would also have to pass through the header and through every test or fixture that creates a server. Simply raising the literal would help slow machines, but it would make every real hang slower to report. I therefore want a small file-local function that returns the limit as `std::chrono::seconds`, with 30 as the default, and the deadline calculation should use its result.

Parsing has to be strict. `std::stoi` would read "60s" as 60 and "1.5" as 1, and so quietly accept something other than what was typed. `std::from_chars` reports where it stopped, so I can require that it consumed the entire text. It also reports overflow through its error code instead of throwing an exception that says nothing about the variable. Zero and negative numbers make no sense as a limit, and an upper bound of 3600 catches values probably meant as milliseconds, such as 60000. An empty value counts as unset, because scripts often clear a variable that way. Anything else raises a `std::runtime_error` that names the variable and quotes the value, since falling back silently to 30 would hide a typing mistake.

Take a server that needs 45 seconds before its port file appears. At present the wait gives up just after 30 seconds and throws. With the variable set to 120, the deadline lies 120 seconds ahead, so the loop sees the file at about 45 seconds and goes on. With the variable unset, the result is the same failure after 30 seconds as today. A value of "60s" has no effect now, whereas it will stop the constructor with the new error.

The check for a child that has exited stays in the loop body, so a long limit does not delay the report of a server that dies early. The comment inside the loop mentions 30 seconds and has to refer to the deadline instead. A bad value is noticed only after the child has started, but the existing start failure also throws at that stage, so the child's clean-up takes the same route. A test should pin down the default for unset and empty, acceptance of 1 and 3600, and rejection of "0", "3601", "-5" and "60s".

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/update/temp_folder.h"
@@ -22,6 +25,27 @@
 namespace ravelin::update::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a server may take to start: RAVELIN_TEST_SERVER_START_SECONDS, a whole number from 1
+// to 3600, or 30 seconds when the variable is unset or empty. Throws on any other value, so a
+// mistyped limit is not mistaken for the default.
+std::chrono::seconds start_limit() {
+  const char* const setting = std::getenv("RAVELIN_TEST_SERVER_START_SECONDS");
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return std::chrono::seconds(30);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > 3600)
+    throw std::runtime_error(
+        "RAVELIN_TEST_SERVER_START_SECONDS must be a whole number from 1 to 3600, not \"" + text +
+        "\"");
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(const fs::path& root, const ServerCertificate& certificate,
                                  const fs::path& work_folder)
@@ -38,10 +62,10 @@
                                certificate.key.string(), "--port-file", port_file.string(),
                                "--request-log", request_log_.string()},
       work_folder / "server.log", ravelin::testing::ChildOptions().appending().ending_gently());
-  // A loaded machine may take a while to start python.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A loaded machine may take a while to start python; a very slow one can raise the limit.
+  const auto deadline = std::chrono::steady_clock::now() + start_limit();
   while (!fs::exists(port_file)) {
-    // A child that has exited ends the wait at once, one that hangs ends it after 30 seconds;
+    // A child that has exited ends the wait at once, one that hangs ends it at the deadline;
     // either way the error carries the text of server.log.
     if (!process_->running() || std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("the test HTTPS server did not start: " +
